One odd character can cost a transcript line all of its colours. If a line starts with a byte-order mark, or contains a single byte that is not valid UTF-8, the editor shows the whole line plain, although the rules clearly match its visible text. The user sees no reason for this and will suspect the rule file. Such lines should be coloured like any others: a bad byte should only prevent a word match that would run across it, and a byte-order mark among the leading blanks should not stop a line-start rule from matching. Lines of valid text without such a mark must look as they do now.

The problem sits at the end of `styleText`, where a line's bytes turn into text and the style runs turn back into byte counts. The present code decodes the bytes with `QString::fromUtf8`, calls `StyleLine`, and encodes each run again with `toUtf8` to learn its length in bytes. It then compares the sum with `to - from`. When the two differ, it calls `setStyling(int(to - from), 0)` and moves on to the next line, so every colour on that line is lost.

The comparison is there for a good reason. Scintilla counts bytes, and if the run lengths do not add up to the line's length, the styles drift out of place. Falling back to plain text is safe, but it is far too coarse. The code comment explains a mismatch as bytes that are no valid UTF-8, and even then one bad byte throws away the colours of a line that is otherwise perfectly readable.

The comment also misses a second cause. `QString::fromUtf8` silently drops a byte-order mark at the start of its input. The mark is valid UTF-8 and takes three bytes, so a line that begins with it always comes out three bytes short after the round trip. The mark is invisible in the editor, which makes this case the more puzzling one. It can plausibly get into a transcript when text from a file with a mark is pasted or joined on.

Take a rule that colours lines starting with 问, and let it be rule 0. The line is a byte-order mark, then 问：, then a line feed, which makes 3 + 3 + 3 + 1 = 10 bytes. Today the decoded text has three QChars and `StyleLine` matches the rule, but the run encodes to 7 bytes. Since 7 is not 10, all 10 bytes get style 0. The right answer is computed and then discarded.

For the other cause, take a word rule for 被告 as rule 0 and a line of 被告, the byte 0xFF and 到庭, which is 6 + 1 + 6 = 13 bytes. The bad byte decodes to U+FFFD, which encodes to three bytes, so the total is 15 against 13. The line is left plain, although 被告 stands there intact.

The root cause is that the byte lengths are reconstructed from the text after decoding, when the information is already gone. I want to record them while decoding instead. `decodeLine` walks the bytes once and returns the text with a `widths` vector that holds, for each QChar, the number of bytes it came from. A run's byte length is then the sum of the widths it covers. The widths add up to the size of the input by construction, so the comparison and its fallback are no longer needed.

I consider Qt's own stateful decoder, which can be told to keep an initial mark. That would cure the first case but not the second, because it still does not say how many bytes stand behind each replacement character. Special-casing the mark by adding three bytes to the first run has the same limit. Trying to resynchronise after a mismatch would be guesswork. A small decoder of our own handles both causes with one mechanism.

The decoder has to be strict about what counts as a character. `readUtf8` returns 0 for a stray continuation byte, a sequence cut short by the end of the line or by another byte, an overlong form, an encoded surrogate and a value above U+10FFFF. In each of these cases `decodeLine` takes exactly one byte as U+FFFD with width 1 and tries again from the next byte. A three-byte character with its last byte missing therefore becomes two replacement characters of one byte each, and whatever follows is decoded normally.

Characters outside the basic plane need care, because four bytes become two QChars. I give the high surrogate a width of 4 and the low surrogate a width of 0. Any run that holds both gets 4 bytes, which is what encoding the pair again yields today. A rule text made of whole characters cannot match half of a pair, so I do not expect a run to end between the two.

Keeping the mark in the text has a consequence for line-start rules. Today `fromUtf8` removes the mark before `StyleLine` sees the line, whereas now it arrives as the first QChar. The loop that finds `body` only passes over blanks, and U+FEFF is not a space to `QChar::isSpace`, so the rule would no longer match. I therefore let `body` move past the mark as well, through `isIndent`, which still stops at `\r` and `\n` as the present loop does.

This belongs in `StyleLine` rather than in the decoder, since the function decides what counts as indentation. It also covers a mark that follows a few spaces, a line that today decodes in full but whose line-start rule stops at the mark. Direct callers of `StyleLine` get the same treatment for a line with such a mark. The one loss is a line-start rule whose own text begins with U+FEFF: it can no longer match there. Such a text is almost certainly an accident, so I accept that.

With the new lines, the first example decodes to four QChars with widths 3, 3, 3 and 1. `body` becomes 1, the rule matches, and the whole line forms one run in `RuleStyle(0)` that covers 10 bytes. The second decodes to five QChars with widths 3, 3, 1, 3 and 3. It gives `setStyling(6, RuleStyle(0))` for 被告 and `setStyling(7, 0)` for the bad byte and 到庭. A line-start rule matching that second line would colour the bad byte along with the rest.

For valid text without a mark, the widths equal what `toUtf8` gives for each character, so the styling is the same as before. The work stays linear in the length of the line, and encoding every run again falls away. The file's opening comment describes how `styleText` passes a line on, so I bring it up to date, and the comment above `styleText` should say that invalid bytes are styled too.

The tests already call `StyleLine` directly and read styles back from an editor, so both levels can be pinned down. At the first level, a line with a leading mark, and one with the mark after spaces, should give a single run in the line rule's style. In the editor, raw bytes sent through Scintilla should show that a word before a bad byte and a word after it both keep their colour, that a word split by the byte does not match, and that the following line starts with the right style. A line with a four-byte character before a match guards the widths of surrogate pairs.

@@ -1,10 +1,11 @@
 /*
  * Colours transcript text by user rules. ParseColourRules turns a rule file's lines into
  * ColourRules, and RuleLexer keeps at most MaxColourRules of them, giving rule i the Scintilla
- * style RuleStyle(i). styleText hands each line to StyleLine, which picks a style for each
- * character and merges the styles into runs; a line-start rule colours the whole line, and word
- * rules then colour their matches on top. Every change of rules, font or text colour goes through
- * pushStyles, which sets each style's values again and recolours an attached editor.
+ * style RuleStyle(i). styleText decodes each line with decodeLine, which notes how many bytes each
+ * QChar came from, and hands the text to StyleLine, which picks a style for each character and
+ * merges the styles into runs; a line-start rule colours the whole line, and word rules then
+ * colour their matches on top. Every change of rules, font or text colour goes through pushStyles,
+ * which sets each style's values again and recolours an attached editor.
  */
 #include "transcript/textedit/RuleLexer.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 bool isBlank(QChar c) { return c.isSpace(); }
+
+// Whether a line-start rule looks past c at the head of a line. Blanks are passed over, and so is
+// the byte-order mark, which the user cannot see; a line break is not.
+bool isIndent(QChar c) {
+  if (c == '\r' || c == '\n') return false;
+  return isBlank(c) || c == QChar(QChar::ByteOrderMark);
+}
 
 // The next blank-separated token from pos; pos moves past it.
 QString nextToken(const QString &s, int &pos) {
@@ -54,6 +62,85 @@
     return false;
   }
   return true;
+}
+
+// A line's text and, for each QChar of it, the number of bytes it came from. The widths add up to
+// the size of the decoded bytes, whatever those bytes are.
+struct DecodedLine {
+  QString text;
+  QVector<int> widths;
+};
+
+// Reads the UTF-8 character at pos into ucs and returns its length in bytes. The result is 0 when
+// no valid character starts there: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+int readUtf8(const QByteArray &bytes, int pos, char32_t &ucs) {
+  const uchar lead = uchar(bytes[pos]);
+  if (lead < 0x80) {
+    ucs = lead;
+    return 1;
+  }
+  int length = 0;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    ucs = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    ucs = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    ucs = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (pos + length > bytes.size()) return 0;
+  for (int i = pos + 1; i < pos + length; ++i) {
+    const uchar next = uchar(bytes[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    ucs = (ucs << 6) | (next & 0x3F);
+  }
+  if (ucs < least || ucs > 0x10FFFF || QChar::isSurrogate(ucs)) return 0;
+  return length;
+}
+
+// Unlike QString::fromUtf8 this keeps a leading byte-order mark and remembers the widths. A byte
+// that starts no valid character becomes one U+FFFD of width 1, and decoding goes on behind it.
+DecodedLine decodeLine(const QByteArray &bytes) {
+  DecodedLine line;
+  line.text.reserve(bytes.size());
+  line.widths.reserve(bytes.size());
+  int pos = 0;
+  while (pos < bytes.size()) {
+    char32_t ucs = 0;
+    int width = readUtf8(bytes, pos, ucs);
+    if (width == 0) {
+      ucs = QChar::ReplacementCharacter;
+      width = 1;
+    }
+    if (QChar::requiresSurrogates(ucs)) {
+      // The high surrogate stands for all four bytes, the low one for none.
+      line.text.append(QChar(QChar::highSurrogate(ucs)));
+      line.text.append(QChar(QChar::lowSurrogate(ucs)));
+      line.widths.append(width);
+      line.widths.append(0);
+    } else {
+      line.text.append(QChar(char16_t(ucs)));
+      line.widths.append(width);
+    }
+    pos += width;
+  }
+  return line;
+}
+
+// The length in bytes of a run that is counted in QChars.
+int runBytes(const DecodedLine &line, const StyleRun &run) {
+  int total = 0;
+  for (int k = run.start; k < run.start + run.length; ++k) total += line.widths[k];
+  return total;
 }
 
 } // namespace
@@ -104,9 +191,9 @@
   const int count = qMin<int>(rules.size(), MaxColourRules);
 
   // Leading blanks other than line breaks are passed over, so a line-start rule also matches an
-  // indented line.
+  // indented line; a byte-order mark among them is passed over too.
   int body = 0;
-  while (body < n && isBlank(line[body]) && line[body] != '\r' && line[body] != '\n') ++body;
+  while (body < n && isIndent(line[body])) ++body;
   for (int i = 0; i < count; ++i) {
     const ColourRule &r = rules[i];
     // Only the first matching line-start rule counts, and it styles every character, the line
@@ -259,7 +346,8 @@
 }
 
 // Whole lines covering start up to end (exclusive) are styled; an empty range still styles the
-// line holding start.
+// line holding start. Bytes that are no valid UTF-8 are styled like any other character, so they
+// do not cost the rest of their line its colours.
 void RuleLexer::styleText(int start, int end) {
   QsciScintilla *ed = editor();
   if (!ed) return;
@@ -285,20 +373,11 @@
     QByteArray bytes(int(to - from) + 1, '\0');
     ed->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, from, to, bytes.data());
     bytes.chop(1);
-    const QString text = QString::fromUtf8(bytes);
-    const QList<StyleRun> runs = StyleLine(m_rules, text);
-    QList<int> lengths;
-    long total = 0;
-    // Scintilla counts bytes while the runs count QChars, so each run's length is encoded again as
-    // UTF-8; a run of two Chinese characters becomes 6 bytes.
-    for (const StyleRun &r : runs) {
-      lengths.append(int(text.mid(r.start, r.length).toUtf8().size()));
-      total += lengths.last();
-    }
-    if (total != to - from) {  // bytes that are no valid UTF-8: leave the line plain
-      setStyling(int(to - from), 0);
-      continue;
-    }
-    for (int i = 0; i < runs.size(); ++i) setStyling(lengths[i], runs[i].style);
-  }
-}
+    const DecodedLine decoded = decodeLine(bytes);
+    const QList<StyleRun> runs = StyleLine(m_rules, decoded.text);
+    // Scintilla counts bytes while the runs count QChars, so each run's length is the sum of its
+    // characters' widths; a run of two Chinese characters becomes 6 bytes. The runs cover the
+    // whole text, so together they style exactly the bytes from from up to to.
+    for (const StyleRun &r : runs) setStyling(runBytes(decoded, r), r.style);
+  }
+}
